A PeriodicTimer that is deleted and started again while a callback run is still under way does not keep its promises. The new callback can run at the same time as the old one, and a later DeleteAndWait can return while the old run is still going, so a caller may free what that run uses. After a restart, runs must still not overlap: the first new run waits for the old one to end. DeleteAndWait must wait for whichever run is under way. Due times should count from the Start call, and ThreadsAlive should not rise when the timer's thread is still there to be reused.

The timer promises that its runs never overlap, because each one happens on the timer's own thread. Today that holds only within one Start. When `shared` is already deleted, Start goes straight on to `make_shared<Shared>()`, puts the new state into `shared` and creates another thread. It does not check whether the previous thread is still inside its callback. Delete returns at once by design, so Delete followed by Start is a natural way to get into this situation.

The second consequence is worse than the overlap. DeleteAndWait looks at `shared->running`, and after a restart `shared` is the new state. The old state, whose `running` is still true, is reachable only from the old thread. DeleteAndWait can therefore return while a callback from before the restart is still executing. The caller asked to wait precisely so that it could release things afterwards. The idle check calls DeleteAndWait on its timer, so this guarantee matters to real code.

Take a timer whose callback needs 500 ms and starts at time 0. At 100 ms the owner calls Delete, then Start with a due time of 0 and a period of 50. At present a new thread runs the new callback at about 100 ms, alongside the old run, which lasts until 500 ms. If the owner calls DeleteAndWait at 200 ms, it sees only the new state. It returns as soon as no new run is in progress, roughly 300 ms before the old callback finishes.

One remedy would be to let each new state hold a reference to the previous one, with the new thread waiting for the old run to end. DeleteAndWait would then have to walk a chain of states. It would also have to recognise when it is called from a callback belonging to an earlier link, because waiting there would be a deadlock. Making Start itself wait is no better: Start would block for the length of a run, and would hang if the callback restarts its own timer.

I prefer to make the statement about the timer's own thread literally true. As long as the thread has not finished, Start hands it the new callback and times instead of creating another thread. There is then one `running` flag, one `thread` id and one mutex for the old and the new callback alike. Overlap becomes impossible by construction, and DeleteAndWait needs no new logic, only a comment saying why its condition is sufficient.

For this, the callback, the first due time and the period move into a `Schedule`, and `Shared` gets a `next` pointer for one that is started but not yet taken on. The wait in the loop has to end when `deleted` is set or when `next` is filled. The second condition is essential: Start clears `deleted`, and the thread may only get the mutex back after both Delete and Start have happened. If it looked at `deleted` alone, it would carry on with the old callback after Delete had returned.

The end of a schedule needs similar care. Today the thread sets `deleted` unconditionally when its loop ends, which is how a timer with period 0 becomes startable again after its single run. With a shared state, that assignment could cancel a Start made during the run. So `Serve` sets `deleted` only when `next` is empty. If a pending schedule has itself been deleted, `deleted` is already true, and the thread takes that schedule on and drops it without a run.

There also has to be a clear moment after which the thread accepts nothing more. `Run` checks `next` and sets `ended` under the same lock, so Start either sees a thread that will look at `next` again, or sees `ended` and creates a new state and thread as before. A schedule cannot be left behind between the two. In the handed-over case no thread is created, so `threadsAlive` is not incremented and thread creation cannot fail.

The callback's captures deserve attention, because their destructors may do anything, including destroying the timer, and that takes the mutex. `Run` therefore releases a finished schedule on the timer thread with the lock open, before it looks for the next one. If Start replaces a schedule that was deleted before the thread took it on, the swap leaves the old one in the local `schedule`, which is declared outside the lock's scope. Its captures then go on the calling thread once the mutex is free. Start also keeps a local reference to the state, since the new callback may destroy the timer while Start is still unlocking.

The first due time can no longer be computed at the top of the thread function, because the thread may take on a schedule long after Start. It is computed in Start instead, which also fits the documented meaning of due times counted after Start. For a fresh thread the difference is only the time it takes to get going. If the first due time has passed when the old run ends, the new first run comes at once, and the existing lapse arithmetic handles the rest.

In the example, the restart at 100 ms gives a first due time of 100 ms. The thread finishes the old run at 500 ms and then makes the first new run. If that run takes next to no time, `due` becomes 150 ms, the step forward is 8 periods of 50 ms, and the next run is due at 550 ms. With DeleteAndWait at 200 ms instead, the caller waits until the old run ends at 500 ms, and the new callback does not run at all. The price is that an old callback which never returns also holds up the new one, which follows from forbidding overlap.

A test should block a first run, call Delete and Start, and check that the second callback begins only after the first is released. Another should call DeleteAndWait after such a restart and check that the old run has ended when it returns. I would also cover a callback with period 0 that deletes and restarts its own timer, where the new schedule must survive the end of the old one. Finally, restarting and deleting repeatedly during one run should leave `ThreadsAlive` at 0 once that run has ended and the thread has gone.

@@ -15,30 +15,39 @@
 // What the timer thread and the PeriodicTimer object share. The thread holds a reference until
 // it ends, so the callback outlives the object when it has to.
 struct PeriodicTimer::Shared {
+    using Clock = std::chrono::steady_clock;
+
+    // What one Start asks for.
+    struct Schedule {
+        Callback callback;
+        Clock::time_point due;  // of the first run
+        std::chrono::milliseconds period{0};
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool deleted = false;
+    bool deleted = false;  // the schedule of the latest Start is cancelled or over
     bool running = false;  // a run is under way
+    bool ended = false;    // the thread takes on no further schedule
     std::thread::id thread;
-    Callback callback;
-    DWORD dueMs = 0;
-    DWORD periodMs = 0;
+    std::unique_ptr<Schedule> next;  // started, not yet taken on by the thread
 
     void Run();
+    void Serve(const Schedule& schedule, std::unique_lock<std::mutex>& lock);
 };
 
-void PeriodicTimer::Shared::Run() {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(periodMs);
-    auto due = Clock::now() + std::chrono::milliseconds(dueMs);
-    std::unique_lock lock(mutex);
-    thread = std::this_thread::get_id();
-    while (!changed.wait_until(lock, due, [this] { return deleted; })) {
+// Does the runs of one schedule until it is deleted, replaced or over. The lock is held on
+// entry and on return, and free during the callback.
+void PeriodicTimer::Shared::Serve(const Schedule& schedule, std::unique_lock<std::mutex>& lock) {
+    const auto period = schedule.period;
+    auto due = schedule.due;
+    // A next schedule means that this one was deleted, even though `deleted` is clear again.
+    while (!changed.wait_until(lock, due, [this] { return deleted || next; })) {
         // Taken on under the lock: a Delete from here on finds this run under way, and one
         // that came first has stopped it.
         running = true;
         lock.unlock();
-        callback();
+        schedule.callback();
         lock.lock();
         running = false;
         changed.notify_all();
@@ -49,7 +58,26 @@
         if (due <= now)  // the run took longer: skip the due times it covered
             due += ((now - due) / period + 1) * period;
     }
-    deleted = true;
+    // With a next schedule in place, `deleted` is about that one.
+    if (!next)
+        deleted = true;
+}
+
+// The timer thread: serves one schedule after the other, so that the runs of a restarted timer
+// do not overlap those from before.
+void PeriodicTimer::Shared::Run() {
+    std::unique_lock lock(mutex);
+    thread = std::this_thread::get_id();
+    while (next) {
+        auto schedule = std::move(next);
+        Serve(*schedule, lock);
+        // The callback's captures go now, on this thread, rather than with the object. The
+        // mutex is free meanwhile, as their destructors may use the timer.
+        lock.unlock();
+        schedule.reset();
+        lock.lock();
+    }
+    ended = true;
 }
 
 PeriodicTimer::~PeriodicTimer() {
@@ -57,15 +85,29 @@
 }
 
 bool PeriodicTimer::Start(Callback callback, DWORD dueMs, DWORD periodMs) {
-    if (shared) {
-        std::lock_guard lock(shared->mutex);
-        if (!shared->deleted)
+    // Due times count from here, also when the thread takes the schedule on only later.
+    auto schedule = std::make_unique<Shared::Schedule>();
+    schedule->callback = std::move(callback);
+    schedule->due = Shared::Clock::now() + std::chrono::milliseconds(dueMs);
+    schedule->period = std::chrono::milliseconds(periodMs);
+
+    // A reference of our own: the new callback may destroy the timer while we still unlock.
+    if (const auto current = shared) {
+        std::lock_guard lock(current->mutex);
+        if (!current->deleted)
             return false;
+        if (!current->ended) {
+            // The thread is still there, perhaps in a run: it goes on with the new schedule.
+            // One that was deleted before the thread took it on is swapped out and goes
+            // after the mutex is free.
+            std::swap(current->next, schedule);
+            current->deleted = false;
+            current->changed.notify_all();
+            return true;
+        }
     }
     auto state = std::make_shared<Shared>();
-    state->callback = std::move(callback);
-    state->dueMs = dueMs;
-    state->periodMs = periodMs;
+    state->next = std::move(schedule);
 
     // In place before the thread exists: its first run may come at once and delete (or
     // destroy) the timer before Start returns, so nothing here touches the object after it.
@@ -74,8 +116,6 @@
     try {
         std::thread([state = std::move(state)]() mutable {
             state->Run();
-            // The callback's captures go now, on this thread, rather than with the object.
-            state->callback = nullptr;
             state.reset();
             threadsAlive.fetch_sub(1);
         }).detach();
@@ -103,6 +143,8 @@
     shared->changed.notify_all();
     if (shared->thread == std::this_thread::get_id())
         return;
+    // The run under way may stem from before a restart: it is on the same thread, so the same
+    // flag tells of it.
     shared->changed.wait(lock, [this] { return !shared->running; });
 }
 
